The query page is awkward for anything longer than a one-line query. The SQL editor shows no line numbers or caret position, so a database error that names a line is hard to trace, and nothing marks matching parentheses. The heights of the editor and the sample grid cannot be adjusted by hand, and Show Data has no keyboard shortcut.

Please add line numbers that stay readable as the text grows or is zoomed, a caret position readout, parenthesis matching, a draggable divider between editor and samples, and Ctrl+Return for Show Data, mentioned in its tooltip. Existing widget names must keep working.

The query page treats its editor as a plain text box. Both margins of the QsciScintilla are set to zero width, so only the SQL text shows. For a single SELECT that is fine. For a query pasted from elsewhere, with joins and subqueries, the user has no way to find line 37 except by counting, and database servers often report a syntax error by line or position.

The second weakness is the layout. The editor goes into Body() with stretch 2 and AddDataGrid then adds the sample grid with its own stretch, so the ratio is fixed by the code. If the page has 600 pixels of spare height, the editor gets about 400 of them and the grid about 200, whatever the user is doing. Someone writing a long query wants more editor, and someone reading the samples wants more grid. A fixed ratio serves neither of them well.

These belong together, because they all concern writing a query on this one page. I keep them in the query page's constructor and a few helpers in the anonymous namespace, next to the helpers the pages already use. The class declaration stays as it is, so no new members or slots are needed, and lambdas connected to the editor's signals are enough. That is already how the word wrap button drives setWrapMode.

For line numbers I turn on margin 0 as a number margin and leave margin 1 at zero, since the page has no markers to put there. A fixed pixel width is the obvious shortcut, but it is right for only one font and one size. QsciScintilla also accepts a string for the margin width and measures it in the margin's own style, so FitLineNumbers passes a string of the length the numbers need.

That string is "0" followed by the larger of the line count and 100. With 12 lines the present code gives a width of 0 and shows no numbers, while the new code measures "0100". With 1000 lines it measures "01000", so the margin grows by one digit exactly when a four-digit number first appears. The floor of 100 means the width stays at four characters from 1 to 999 lines, and the text does not jump sideways when the tenth or hundredth line is typed. The leading zero is only padding.

The fit has to be repeated whenever its inputs change. linesChanged covers typing, pasting and text set by other code, whether the count goes up or down. Zoom is the less obvious input: QScintilla enlarges the text on Ctrl with the mouse wheel, and a margin measured at the old size would then cut the numbers off. I therefore run the same lambda on SCN_ZOOM as well. The editor is both sender and context there, so nothing outlives it.

The caret position goes into a label in the tool row, right after the stretch, so the wrap button and Show Data keep their places at the right edge while the label's text changes width. QsciScintilla reports line and index from zero, and people and servers generally count from one, so ShowCaretPosition adds one to both. A caret at line 4, index 8 reads "Line 5, Column 9". cursorPositionChanged only fires on a change, so I also fill the label once with zeros, and a fresh page reads "Line 1, Column 1" instead of being blank.

For parentheses I use the editor's own matching in its sloppy mode, which also considers the brace before the caret. That is the useful case, because the caret sits just after a parenthesis that has just been typed. The strict mode would catch it too, but would miss a brace just after the caret.

For the divider I use a vertical QSplitter with the editor on top and a plain widget below it that holds the grid and its note. The note has to travel with the grid, because it describes what the grid shows, so both stay in one pane. AddDataGrid already takes any QBoxLayout, so I can hand it the pane's layout and leave its code alone; only its comment needs to say that the layout is no longer necessarily a page's body. The pane's layout gets zero margins so that the grid lines up with the editor above it.

The stretch factors 2 and 1 carry over to the splitter, so the page opens with roughly the proportions it has today. They are not pixel-identical, since the note's height now counts inside the lower pane. I also switch off collapsing. Otherwise a careless drag could shrink the editor or the grid to nothing, and a user who does not know about the thin handle would think the control is gone.

For the keyboard I put the shortcut on the Show Data button itself rather than creating a separate QShortcut. The button then remains the single trigger, whatever listens to its click is reached the same way, and a disabled button also disables the key. Ctrl+Return is a sensible choice because plain Return has to keep inserting a line. QAbstractButton resets its shortcut when its text is set, so setShortcut has to come after NewButton has given the caption, and any code that recaptions the button later would lose the key; I think that is unlikely, but it is worth a search. The keypad's Enter is a separate key in Qt and is not covered.

A hidden shortcut helps few people, so the tooltip spells it out. I build it from the button's own text and the shortcut's native form, which gives "Show Data (Ctrl+Return)" on Linux and Windows, and the platform's own notation on macOS.

The compatibility point is object names. edtSql, tbWrap, btnGetFields, grdData and the note's name all stay, but the editor, the grid and the note now sit deeper in the widget tree, under the splitter. The UI packages bind by name, most likely through findChild, which searches recursively by default. If any of them looks only at direct children it would stop finding these three, so that has to be checked. The new widgets get names too, splQuery and lblCaretPos, in the same prefix style.

A test should construct TOpenQueryDlg and find the existing controls by name from the page. It should check that margin 0 is wider than zero, that its width is the same for 2 and for 900 lines, and that it is greater for 1000 lines. It should also check the initial label text, that the splitter holds two widgets with edtSql first and that grdData is found inside the second one, and that the button's shortcut is Ctrl+Return. Dragging the handle and clipping under zoom are better tried by hand.

@@ -3,7 +3,9 @@
  * and a checklist of the tables of one schema. Every widget gets an object name, and the UI
  * packages bind to those names, so renaming one here breaks binding. The table and query pages
  * share a read-only sample grid with a note under it. The table and schema-set pages share the
- * schema row with its show-views box. No data is loaded here; the views fill these widgets later.
+ * schema row with its show-views box. On the query page a splitter divides the SQL editor from the
+ * sample grid, and the editor's line numbers and caret position are kept current here. No data is
+ * loaded here; the views fill these widgets later.
  */
 #include "wizard/USourcePages.h"
 
@@ -12,13 +14,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
 
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 namespace corvantis {
 
@@ -37,7 +43,8 @@
     return check;
 }
 
-// The sample grid and its note, at the bottom of a page.
+// The sample grid and its note, at the bottom of the given layout: the body of the table page, or
+// the lower splitter pane of the query page.
 void AddDataGrid(QBoxLayout* body)
 {
     auto* grid = new QTableWidget(0, 0);
@@ -51,6 +58,41 @@
     // Stretch 1 gives the grid the spare height, while the note keeps its natural size.
     body->addWidget(grid, 1);
     body->addWidget(note);
+}
+
+// Fits the line number margin of the SQL editor to its line count and zoom.
+void FitLineNumbers(QsciScintilla* sql)
+{
+    // The leading zero is padding. The width is the same for 1 to 999 lines, so the text does not
+    // shift sideways while a query of ordinary length is typed.
+    sql->setMarginWidth(0, "0" + QString::number(std::max(sql->lines(), 100)));
+}
+
+// The editor counts lines and columns from zero, the user from one.
+void ShowCaretPosition(QLabel* label, int line, int index)
+{
+    label->setText(QString("Line %1, Column %2").arg(line + 1).arg(index + 1));
+}
+
+// The SQL editor above the sample grid, with a handle to divide the height between them.
+QSplitter* NewQuerySplitter(QsciScintilla* sql)
+{
+    // The note belongs to the grid, so both share the lower pane.
+    auto* samples = new QWidget;
+    auto* samplesBody = new QVBoxLayout(samples);
+    samplesBody->setContentsMargins(0, 0, 0, 0);
+    AddDataGrid(samplesBody);
+
+    auto* splitter = new QSplitter(Qt::Vertical);
+    splitter->setObjectName("splQuery");
+    splitter->addWidget(sql);
+    splitter->addWidget(samples);
+    // Dragging the handle must not make the editor or the grid disappear.
+    splitter->setChildrenCollapsible(false);
+    // Until the handle is moved, the editor is roughly twice as high as the samples.
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 1);
+    return splitter;
 }
 
 // Schema drop-down with its label and the show-views box on one row.
@@ -89,9 +131,16 @@
     lexer->setFont(QFont("Monospace"));
     sql->setLexer(lexer);
     sql->setUtf8(true);
-    // Both margins collapse to zero width, so only the SQL text shows.
-    sql->setMarginWidth(0, 0);
+    // Margin 0 numbers the lines. Margin 1 is for markers, which this page does not use.
+    sql->setMarginLineNumbers(0, true);
     sql->setMarginWidth(1, 0);
+    FitLineNumbers(sql);
+    const auto fitLineNumbers = [sql] { FitLineNumbers(sql); };
+    connect(sql, &QsciScintilla::linesChanged, sql, fitLineNumbers);
+    // Zooming changes the width of a digit, so the margin has to follow.
+    connect(sql, &QsciScintilla::SCN_ZOOM, sql, fitLineNumbers);
+    // Sloppy matching also finds the partner of a parenthesis that was just typed.
+    sql->setBraceMatching(QsciScintilla::SloppyBraceMatch);
     sql->setWrapMode(QsciScintilla::WrapNone);
 
     auto* wrap = new QToolButton;
@@ -103,19 +152,29 @@
     connect(wrap, &QToolButton::toggled, sql, [sql](bool on) {
         sql->setWrapMode(on ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
     });
+    auto* caret = new QLabel;
+    caret->setObjectName("lblCaretPos");
+    // The signal comes only with a change, so the starting position is shown by hand.
+    ShowCaretPosition(caret, 0, 0);
+    connect(sql, &QsciScintilla::cursorPositionChanged, caret, [caret](int line, int index) {
+        ShowCaretPosition(caret, line, index);
+    });
     QPushButton* show = NewButton("btnGetFields", "Show Data");
+    // Setting a button's text resets its shortcut, so the shortcut comes after the caption.
+    show->setShortcut(QKeySequence("Ctrl+Return"));
+    show->setToolTip(QString("%1 (%2)").arg(
+        show->text(), show->shortcut().toString(QKeySequence::NativeText)));
     auto* tools = new QHBoxLayout;
     auto* label = new QLabel("SQL");
     label->setObjectName("lblSql");
     label->setBuddy(sql);
     tools->addWidget(label);
     tools->addStretch();
+    tools->addWidget(caret);
     tools->addWidget(wrap);
     tools->addWidget(show);
     Body()->addLayout(tools);
-    // Stretch 2 against the sample grid's 1 gives the editor twice the spare height.
-    Body()->addWidget(sql, 2);
-    AddDataGrid(Body());
+    Body()->addWidget(NewQuerySplitter(sql), 1);
 }
 
 TSelectSourceDBSchemaDlg::TSelectSourceDBSchemaDlg()
